VELMORA_JOBS can only hold a fixed number of side-by-side tool runs, so one setting shared by machines of different sizes is too high for some or too low for others. Let it also be a percentage of the processor cores, such as "50%", rounded down but at least one run, with percentages over 100 counting as 100. The upper limit, plain numbers and the fallback to the cores stay as they are.

SideBySideJobs reads VELMORA_JOBS, passes it to text::Atoi, and accepts any result of 1 or more, capped at kMostJobs. Only when the variable is unset, empty or below 1 does it look at std::thread::hardware_concurrency. The setting and the core count are therefore alternatives that never combine, and a user who wants the tools to take half of whatever machine they run on has to work out a number for each machine. A percentage looks like a natural thing to write, but it gives a misleading result today: text::Atoi follows the C runtime's atoi, so it reads the digits, stops at the percent sign, and the share is taken as a count.

With "50%" on a machine with 4 cores, the present code gets 50 and returns 8, which is twice the number of cores instead of half. With the new code, 4 times 50 divided by 100 gives 2. On 16 cores, "25%" also gives 8 today and gives 4 afterwards, while "75%" works out to 12 and is still capped to 8. This is the one difference a caller can notice: a value that ends in a percent sign is no longer read as a plain count. The executor passes the result straight to RunFastActions as its jobs argument, so nothing there has to change.

I considered letting a negative number mean "all cores but that many", but values below 1 already fall back to the core count, and that would give a new meaning to input that has a defined result. A second environment variable would need a rule for which of the two wins. A trailing percent sign keeps one setting and leaves every value without it on its present path. Checking the last byte is safe in cp932, because the percent sign is ASCII and lies below the range of trail bytes.

The small cases need care. Integer division would turn "10%" on 4 cores into 0, and the caller would then fall back to all the cores, the opposite of what was asked, so a positive share is raised to at least one job. "0%" still reads as 0 and falls back to the cores, just as "0" does. I limit the percentage to 100, because a share of the cores cannot exceed the cores, and this also keeps the multiplication far from overflow. The core count is now needed before the variable is examined, so an unknown count of 0 becomes 1 at that point, and the final return only has to apply the cap.

A test can supply the variable through a substitute host, but the core count comes from the real machine, so the expected value has to be computed from hardware_concurrency. It should pin down "50%", "1%", "0%" and "250%", the last of which must equal "100%". It should also confirm that "3" still gives 3 and "20" still gives 8.

@@ -48,6 +48,18 @@
     level = std::max(level, line.level);
   }
   return deepest;
+}
+
+// The job count that a non-empty VELMORA_JOBS value asks for on a machine with that many cores,
+// not capped yet: a plain number is the count itself, a number ending in "%" a share of the cores.
+// Below 1 when the value asks for no job.
+int JobsAskedFor(const std::string& value, int cores) {
+  const int number = text::Atoi(value);
+  if (number < 1 || value.back() != '%')
+    return number;
+  // Rounded down, but a share above zero is at least one job: on 4 cores "50%" gives 2 and "10%"
+  // gives 1. More than 100% counts as 100%.
+  return std::max(cores * std::min(number, 100) / 100, 1);
 }
 
 }  // namespace
@@ -123,17 +135,17 @@
 }
 
 int SideBySideJobs(platform::Host& host) {
-  // A set, non-empty VELMORA_JOBS of 1 or more wins, capped: "20" gives 8 and "3" gives 3; a value
-  // that Atoi turns into less than 1 falls back to the core count.
+  // hardware_concurrency returns 0 when the count is unknown; that counts as one core.
+  const int cores = std::max(static_cast<int>(std::thread::hardware_concurrency()), 1);
+  // A set, non-empty VELMORA_JOBS that asks for 1 or more wins, capped: "20" gives 8, "3" gives 3
+  // and "50%" gives half the cores; a value that asks for less than 1 falls back to the core count.
   if (const std::optional<std::string> value = host.GetEnv("VELMORA_JOBS"); value && !value->empty()) {
-    const int jobs = text::Atoi(*value);
+    const int jobs = JobsAskedFor(*value, cores);
     if (jobs >= 1)
       return std::min(jobs, kMostJobs);
   }
-  // hardware_concurrency returns 0 when the count is unknown; the clamp turns that into 1, and 16
-  // cores into 8.
-  const unsigned cores = std::thread::hardware_concurrency();
-  return std::clamp(static_cast<int>(cores), 1, kMostJobs);
+  // The same cap holds for the cores: 16 of them give 8.
+  return std::min(cores, kMostJobs);
 }
 
 namespace {
